The test that compares ParseDecimal with std::from_chars is hard to follow. Its body mixes three jobs with the checks: hand-written index counting to generate the texts, saving and restoring the numeric locale, and working out when a from_chars result counts as a number. The locale is also put back only on the last line, so a failed assertion leaves the decimal-comma locale set for whatever runs next in the process. The test should read as a plain comparison and always restore the locale. It must keep the same texts and checks, though the order of generated texts may change.

The comparison test has one idea: ParseDecimal and std::from_chars must agree on a large set of texts. In its present form that idea is spread thin. Before the first check runs, the reader has to work through a counter over alphabet indices, a setlocale call that queries, a copy of its result, a second setlocale call that changes the locale, and then a flag inside the loop that combines two conditions on the from_chars result.

The locale handling is more than a matter of style. The test sets LC_NUMERIC to de_DE.UTF-8 before the loop and restores the saved name after it. Inside the loop stands an ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, and the rest of the process keeps the decimal comma. Any later test that formats or reads a number through the C library could then fail for a reason unrelated to itself, at the very moment when someone is trying to understand the first failure.

One way out is to turn the ASSERT_TRUE into an EXPECT_TRUE and skip the byte comparison when there is no value. That closes the one early exit that exists today, but the next person who writes an ASSERT in the loop opens it again, and an exception would still skip the last line. I prefer to tie the restoring to scope. A small class, ScopedNumericLocale, saves the current name in its constructor, sets the requested one, and puts the saved one back in its destructor. The ASSERT_TRUE can then stay exactly as it is.

Two details of the present locale code have to survive the move. The first is the copy into a std::string, because the pointer that setlocale returns may refer to text that the next setlocale call overwrites. The second is the fallback to "C" when the query returns a null pointer, which becomes the default value of the saved_ member. I also delete the copy operations, since two objects restoring the same locale would make no sense.

A host without de_DE.UTF-8 needs no special case. There the second setlocale call returns a null pointer and leaves the locale alone, so the comparison runs under whatever was set before, as it does now. The destructor then sets the saved name again, which has no effect. I do not make the test skip or fail in that case, because the comparison is still useful without the comma.

The second tangle is the reference value. The loop keeps expected as a bare double beside a flag named whole, and then tests the flag together with isinf and isnan. All of that answers a single question, namely whether from_chars read a finite number from the complete text. ParseDecimal answers the same question with an optional, so I let a helper, ReadWithFromChars, give its answer in the same form. The loop then holds two optionals, and its branch depends only on whether the expected one is empty.

The helper refuses a text in the same three situations as before: from_chars reports an error, the end pointer is not at the end of the text, or the value is infinite or NaN. Using std::isfinite for the last one is equivalent to the two separate calls, because a double that is neither infinite nor NaN is finite. The comment about from_chars stopping early moves along with the condition that it explains.

Take the text "1e", which the alphabet can produce. from_chars reads 1 without an error and stops before the e. Today expected is 1 and whole is false, so the test goes to EXPECT_FALSE. With the helper, expected is an empty optional and the test goes to the same EXPECT_FALSE. For "-0" the present code has expected equal to -0.0 and whole true, so it requires a value and compares the bytes. The helper returns an optional holding -0.0, and the byte comparison still tells it apart from 0.0. That comparison now takes the address and the size of the double inside the optional, not of the optional itself, which would also cover its flag and padding.

The third tangle is the generator. It keeps a vector of indices for each length, increments the first, carries into the next, and leaves an endless loop when the carry passes the last. It is correct, but it takes two comments to explain a simple set: all texts of one to four characters over a thirteen-character alphabet. The same set can be built by starting from the empty text and appending each character to every text that is still shorter than four.

The new loop walks the list while it grows. It stops at the first text that has four characters, and at that point every shorter text has already been extended, because the list is ordered by length. The index is always valid, since each text that gets extended adds longer ones behind it. The expression made[next] + c builds a new string before push_back can reallocate the vector, so the reference into the vector does no harm. The empty text is only the seed, and I leave it out of the insertion so that the compared set stays exactly what it is now.

By count, the lengths give 13, 169, 2197 and 28561 texts, together 30940, under both the present and the new loop. The order does change: length two now runs "00", "01", "05", with the last character moving fastest, where it used to run "00", "10", "50". No check depends on that order. It can only affect which mismatch is reported first, and therefore where a failed ASSERT_TRUE stops.

I want no new test case for this, because the existing comparison already exercises the helper and the generator on every run. What must hold is that each text still reaches the same check with the same expectation. The file now names std::optional in a helper of its own and already uses std::errc, so I include optional and system_error directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ql {
@@ -126,6 +128,38 @@
     EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Sets the numeric locale for the life of the object and then puts the previous one back, also
+// when a failed ASSERT leaves the test early. A locale that the host lacks changes nothing.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    const char* const old = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied into a string because the next setlocale call may overwrite the text behind the
+    // pointer.
+    if (old != nullptr)
+      saved_ = old;
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// The finite number that std::from_chars reads from the whole text, or no value.
+std::optional<double> ReadWithFromChars(const std::string& text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops without an error at the first character it cannot use: "1x" gives 1 with
+  // the end before the x. Only a text used up completely counts as a number.
+  if (error != std::errc() || end != last || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
 // The C++ library's reading of a decimal number (as the C locale writes it) is the reference:
 // the same value for every text of a few characters from the alphabet of numbers and their
 // neighbours, and for long ones that round, except that ParseDecimal refuses the infinities
@@ -146,46 +180,27 @@
       "1e-320",
       "123456789012345678901234567890e-20"};
   const std::string alphabet = "0159.-+eE xin";
-  for (std::size_t length = 1; length <= 4; ++length) {
-    // Holds one alphabet index for each character and counts like an odometer whose first wheel
-    // turns fastest. For length 2 the texts run "00", "10", "50" and so on to "n0", then "01".
-    std::vector<std::size_t> at(length, 0);
-    for (;;) {
-      std::string text;
-      for (const std::size_t i : at)
-        text += alphabet[i];
-      texts.push_back(text);
-      std::size_t i = 0;
-      // A wheel that reaches the end goes back to 0 and carries into the next. When the carry
-      // passes the last wheel, all texts of this length have been made.
-      while (i < length && ++at[i] == alphabet.size())
-        at[i++] = 0;
-      if (i == length)
-        break;
-    }
-  }
+  // Every text of one to four characters: the list grows while it is walked, and each text still
+  // shorter than four gets every character appended in turn.
+  std::vector<std::string> made = {""};
+  for (std::size_t next = 0; made[next].size() < 4; ++next)
+    for (const char c : alphabet)
+      made.push_back(made[next] + c);
+  // The empty text only starts the list and is not compared.
+  texts.insert(texts.end(), made.begin() + 1, made.end());
   // A locale with a decimal comma, where the host has one, changes nothing.
-  const char* const old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied into a string because the next setlocale call may overwrite the text behind the
-  // pointer.
-  const std::string saved = old != nullptr ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const ScopedNumericLocale comma("de_DE.UTF-8");
   for (const std::string& text : texts) {
-    double expected = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    // from_chars stops without an error at the first character it cannot use: "1x" gives 1 with
-    // the end before the x. Only a text used up completely counts as a number.
-    const bool whole = error == std::errc() && end == text.data() + text.size();
+    const std::optional<double> expected = ReadWithFromChars(text);
     const std::optional<double> value = ParseDecimal(text);
-    if (!whole || std::isinf(expected) || std::isnan(expected)) {
+    if (!expected.has_value()) {
       EXPECT_FALSE(value.has_value()) << '"' << text << '"';
     } else {
       ASSERT_TRUE(value.has_value()) << '"' << text << '"';
       // Compares the bytes because == would take -0.0 and 0.0 for the same value.
-      EXPECT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << '"' << text << '"';
+      EXPECT_EQ(std::memcmp(&*value, &*expected, sizeof *expected), 0) << '"' << text << '"';
     }
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Strings, PathSplitAcceptsBothSeparatorsAndADrive) {
